Every event in a replay script has to state its time as milliseconds from the start of the run. Changing one pause early in a script therefore means recalculating the time on every later line by hand.

Let a line give its time as a gap instead, written "+80 up LEFT": 80 ms after the previous event, or after the start of the run when it is the first event. Both forms may be mixed in one script. A gap that would carry an event past 999999999 ms should be reported as a malformed line with its own reason. Scripts that use plain times must read exactly as they do now.

ParseScript takes the first word of a line as the event's time and accepts it only if AllDigits holds and the word has at most nine characters. The value then goes through std::stoul straight into event.time, so every number counts from the start of the run. There is no way to say that something happens a while after the previous event, although scripts are mostly about such gaps: a key goes down, is held for a moment, and comes up again.

The cost shows when a script changes. If a pause near the top must grow by 200 ms, every later time has to grow by 200 as well. If only some are adjusted, the result may be a line rejected for being before the previous event, or, worse, a script that still parses but whose gaps are wrong. A time relative to the previous event removes that work, because the later lines move along by themselves.

I want a leading '+' to mark such a gap. It is free to use: today "+80" fails the AllDigits test, so no script that parses now can contain it in the time position. Plain digits keep their meaning and the two forms can be mixed, which is useful when a long script pins a few moments with absolute times and describes what follows each of them with gaps. The alternative of a separate line that switches the whole script to relative times is less attractive, because the meaning of a line would then depend on something far above it.

Take a script with "1500 down LEFT" followed by "+80 up LEFT". Under the present code the first line is accepted and the second fails with the reason "line 2: "+80" is not a time in milliseconds". With the change, the second event gets 1500 plus 80, which is 1580. If a third line says "+0 down RIGHT", it also lands on 1580, which is fine because equal times are already allowed.

Reading the word and applying it are separate concerns, so I put the first into a small helper in the unnamed namespace. It strips an optional '+', applies the same two checks to the digits that remain, and returns the amount together with whether it is relative. The nine-digit limit counts digits only, so "+999999999" is as readable as "999999999". A lone "+" leaves an empty string, which AllDigits refuses, so it keeps today's reason. "++5" and "+-5" fail as well, since a sign is still there after the first character is removed. The helper cannot throw, because std::stoul only ever sees one to nine digits.

ParseScript does the addition, because it holds the events read so far. The base is events.back().time, the time already worked out for the previous event, so a chain of gaps accumulates correctly. Comments and blank lines do not disturb it, since they add no event. For the first event there is nothing to add, so the gap counts from zero and "+80" means 80. I prefer that to rejecting it, because a script written entirely in gaps is then valid from its first line.

The sum needs its own limit. Nine digits keep each number below 10^9, but a few large gaps in a row could grow past the 32-bit time and wrap around to a small value. I therefore hold a resolved relative time to 999999999, the same largest value that an absolute time can have. As the previous time and the gap are each at most that, their sum is at most 1999999998, which fits in std::uint32_t, so comparing after the addition is safe. After "999999990 down A", the line "+9 up A" gives exactly 999999999 and is accepted, while "+10 up A" would give 1000000000 and is refused. The refusal names both the word and the previous event's time, because "+10" is a perfectly good word on its own.

I also want the order of the existing complaints to stay as it is. A malformed time is reported before the kind of event is looked at, while a time earlier than the previous event's is reported only after the key has been checked. Moving the ordering check next to the new addition would look tidy, but it would change which reason a line with two faults gives. So it stays where it is. A relative time always passes it, since a non-negative gap is added to the very time it is compared with.

The function's signature does not change, and the replay tool passes the script text in as before. The fuzz target feeds arbitrary bytes into ParseScript, so the failure path must not touch events.back() on an empty list. It does not: with no earlier event the amount is at most 999999999, and the limit cannot be exceeded. The description of the format in script.h speaks only of "<ms>"; it could mention the new form in a follow-up, but nothing in the code depends on it.

Tests should pin down a gap after an absolute time, two gaps in a row, a gap on the first event, and an absolute time following a gap, both later and earlier than it. They should also cover "+" alone, a gap of ten digits, and the two sides of the limit, 999999999 and 1000000000. A gap after a comment line is worth including too, with the line number checked in a failing case.

@@ -2,25 +2,54 @@
  * Turns the text of a replay script into a list of timed key events, reading each line word by
  * word. KeyCodeFromName maps each key word to a code, and ParseScript stops at the first malformed
  * line, reporting it through the line reader's complaint.
+ *
+ * The first word of an event line says when the event happens. Plain digits, as in
+ * "1500 down LEFT", count from the start of the run. Digits after a '+', as in "+80 up LEFT",
+ * count from the previous event, or from the start of the run when there is none yet. A script
+ * may mix the two.
  */
 #include "replay/script.h"
 #include "platform/text_lines.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace zendor::replay {
 namespace {
 
 // True only for a non-empty string of decimal digits; the empty check keeps an empty word from
-// passing.
+// passing, such as what is left of a lone "+" once its sign is taken off.
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The most digits a time word may have, and the latest time an event may have. Nine digits stay
+// inside both stoul's range and the 32-bit time, and so does the sum of two such numbers.
+constexpr std::size_t kMaxTimeDigits = 9;
+constexpr std::uint32_t kMaxTime = 999999999;
+
+// The time word of an event line, before it is placed on the script's clock.
+struct TimeWord {
+  bool relative = false;     // written with a leading '+'
+  std::uint32_t amount = 0;  // milliseconds
+};
+
+// Reads a time word; nullopt unless it is one to nine digits, with or without one '+' in front.
+std::optional<TimeWord> ReadTimeWord(const std::string& word) {
+  TimeWord result;
+  result.relative = !word.empty() && word[0] == '+';
+  const std::string digits = result.relative ? word.substr(1) : word;
+  if (!AllDigits(digits) || digits.size() > kMaxTimeDigits) return std::nullopt;
+  result.amount = static_cast<std::uint32_t>(std::stoul(digits));
+  return result;
 }
 
 }  // namespace
@@ -64,12 +93,21 @@
     if (time[0] == '#') continue;
     if (!(words >> kind >> key)) return fail("expected \"<ms> down|up|repeat <key>\"");
     if (words >> extra) return fail("unexpected \"" + extra + "\" after the key");
-    // The nine-digit limit keeps the value below 10^9, inside both stoul's range and the 32-bit
-    // time, so the conversion below cannot throw.
-    if (!AllDigits(time) || time.size() > 9)
-      return fail("\"" + time + "\" is not a time in milliseconds");
+    const std::optional<TimeWord> when = ReadTimeWord(time);
+    if (!when) return fail("\"" + time + "\" is not a time in milliseconds");
     ScriptedKey event;
-    event.time = static_cast<std::uint32_t>(std::stoul(time));
+    event.time = when->amount;
+    // A relative time counts from the previous event; the first event has none, so its time
+    // counts from 0. Both numbers are at most kMaxTime, so the sum cannot wrap around before it
+    // is checked.
+    if (when->relative && !events.empty()) {
+      const std::uint32_t previous = events.back().time;
+      event.time += previous;
+      if (event.time > kMaxTime) {
+        return fail("\"" + time + "\" after the previous event's " + std::to_string(previous) +
+                    " is past the latest time, " + std::to_string(kMaxTime));
+      }
+    }
     if (kind == "down") {
       event.kind = ScriptedKey::Kind::Down;
     } else if (kind == "up") {
@@ -82,7 +120,8 @@
     event.virtualKey = KeyCodeFromName(key);
     if (event.virtualKey < 0) return fail("\"" + key + "\" is not a key name or code");
     // Equal times are allowed, so several events may share one millisecond; only a strictly
-    // earlier time fails.
+    // earlier time fails. That can only be an absolute time, because a relative one was added to
+    // the very time it is compared with here.
     if (!events.empty() && event.time < events.back().time) {
       return fail("time " + time + " is before the previous event's " +
                   std::to_string(events.back().time));
